The line dialog tests cover acceptance too narrowly. After a refused "Conferma" they check the message and the untouched values, then stop. Nothing shows that the operator can fill in the missing field and confirm from the same window. The case of an existing line, whose code is locked while its description changes, is also never followed to an accepted confirmation. Please cover both, including the values handed back. An accepted confirmation should always be checked the same way, and that check should include the dialog having closed. Failures should still say which case they belong to.

The loop over the confirmation cases fills the two boxes, clicks cmdOK and then splits on c.messaggio. The accepted branch checks that no box appeared, that the result is QDialog::Accepted and that linea and descrizione hold what was typed. The refused branch checks the message, its icon, that the dialog is still visible, and that the fields still hold "XX" and "prima". That is where each refused case ends, so the tests know the window stays open but not whether it can still be used.

This matters because a refusal is a normal step for the operator: the message names the missing field, the operator fills it in and presses the button again. If the dialog kept some state from the refusal, or damaged the box that was already right, the present checks would still pass. The second attempt therefore belongs in the refused branch, where the dialog has just been refused and every refused case goes through it.

For that second attempt I want to correct only the field that caused the refusal. Writing both boxes again would be shorter, but it would hide a refusal that clears or changes the other one. Whether c.codice is blank after trimming decides which box to fill: a blank code gets "B", otherwise the description gets "Seta". The expected hand-over combines the corrected value with the one from the case, exactly as it was typed.

Take a case with codice "A" and an empty description. Under the present lines the click raises the message, linea stays "XX", descrizione stays "prima", and the case is over. Under the new lines the recorded boxes are cleared, txtDescr becomes "Seta" and cmdOK is clicked again. The test then expects no box, an accepted result, a hidden dialog, linea "A" and descrizione "Seta". With a blank codice and the description "Lana", the second click has to hand back "B" and "Lana". The call to ui->clear() is needed because boxTexts() reads the recorded boxes, and the first refusal would otherwise count against the second attempt.

The other gap is the locked code. The header says that the caller may lock txtLinea before showing the dialog, which is probably how an existing line is modified. LockedCodeIsStillChecked covers the refusal when the code is empty, but a refusal says nothing about what an accepted edit returns. A separate test fits better than another row in the loop, since it needs its own starting values and a disabled box. It starts from "AB" and "Lana", changes the description to "Seta" and confirms. The expected result is "AB" and "Seta", so both the untouched code and the new text are pinned.

With three places now expecting an accepted confirmation, I prefer one fixture member, VerificaAccettata, to three copies of the same expectations. It has to live in LineaTest because it calls boxTexts(), which the fixture inherits. It keeps the four checks of the accepted branch and adds that the dialog is no longer visible. That addition is sound: an accepted QDialog is hidden, and the refused branch already treats visibility as the sign that the window is still open.

Moving those expectations into a member would lose the case text that two of them stream today. A SCOPED_TRACE with caso right after the string is built puts it on every failure in that iteration, including those raised inside the member. It also covers the linea and descrizione comparisons, which carry no case text at present. The refused branch keeps its own streamed messages, so a failure there names the case twice, which is harmless. The comment about outer blanks stays beside the accepted call, because that is where "  Lana pettinata " has to come back untrimmed.

None of this asks for new behaviour from frmLinea. An accepted confirmation copies the boxes into the two variables, and a disabled box still holds its text, so the new expectations follow from the existing contract. I use "B", "AB" and "Seta" as the values because they are short and carry no outer blanks. The results therefore do not depend on how the code is reformatted when its box is left.

@@ -15,7 +15,18 @@
 // them before show(), which copies them into the text boxes; an accepted "Conferma" copies the
 // boxes back, while a refusal or a close leaves the caller's values alone. Leaving the code box
 // reformats the code.
-class LineaTest : public SistemaTest {};
+class LineaTest : public SistemaTest {
+protected:
+    // An accepted "Conferma": no box, the dialog closed, the two fields handed to the caller.
+    void VerificaAccettata(const frmLinea& d, const QString& codice,
+                           const QString& descrizione) const {
+        EXPECT_TRUE(boxTexts().isEmpty());
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.linea, codice);
+        EXPECT_EQ(d.descrizione, descrizione);
+    }
+};
 
 // Numbers are padded to two digits and other codes just lose their outer blanks: " 5" becomes
 // "05", " B" becomes "B".
@@ -60,13 +71,11 @@
         d.txtDescr->setText(c.descrizione);
         d.cmdOK->click();
         const QString caso = c.codice + u"/"_s + c.descrizione;
+        SCOPED_TRACE(caso.toStdString());
         if (c.messaggio.isEmpty()) {
-            EXPECT_TRUE(boxTexts().isEmpty()) << caso.toStdString();
-            EXPECT_EQ(d.result(), QDialog::Accepted) << caso.toStdString();
-            EXPECT_EQ(d.linea, c.codice);
             // Blanks count as empty in the check, yet accepted text is not trimmed: "  Lana
             // pettinata " comes back with its outer blanks.
-            EXPECT_EQ(d.descrizione, c.descrizione);
+            VerificaAccettata(d, c.codice, c.descrizione);
         } else {
             ASSERT_EQ(boxTexts(), QStringList{c.messaggio}) << caso.toStdString();
             // The mask keeps the icon part of the message box style and drops the button bits.
@@ -74,6 +83,17 @@
             EXPECT_TRUE(d.isVisible()) << caso.toStdString();
             EXPECT_EQ(d.linea, u"XX"_s);
             EXPECT_EQ(d.descrizione, u"prima"_s);
+            // The same window goes on: only the missing field is filled in, so a refusal that
+            // touched the other one would show.
+            ui->clear();
+            const bool mancaCodice = c.codice.trimmed().isEmpty();
+            if (mancaCodice)
+                d.txtLinea->setText(u"B"_s);
+            else
+                d.txtDescr->setText(u"Seta"_s);
+            d.cmdOK->click();
+            VerificaAccettata(d, mancaCodice ? u"B"_s : c.codice,
+                              mancaCodice ? c.descrizione : u"Seta"_s);
         }
     }
 }
@@ -93,6 +113,18 @@
     EXPECT_EQ(d.descrizione, u"Lana"_s);
 }
 
+// An existing line: its code is locked and goes back as it came, with the new description.
+TEST_F(LineaTest, LockedCodeGoesBackWithTheNewDescription) {
+    frmLinea d;
+    d.linea = u"AB"_s;
+    d.descrizione = u"Lana"_s;
+    d.txtLinea->setEnabled(false);
+    d.show();
+    d.txtDescr->setText(u"Seta"_s);
+    d.cmdOK->click();
+    VerificaAccettata(d, u"AB"_s, u"Seta"_s);
+}
+
 // Disabling the code box does not exempt it: with linea left empty, the confirmation is still
 // refused.
 TEST_F(LineaTest, LockedCodeIsStillChecked) {
